Credentials obtained from STS through AssumeRole or AssumeRoleWithWebIdentity come back with an empty account id, although `AWSCredentials` has a place for one and a normal answer names the account in the ARN of the assumed role user. Code that needs the account must look it up separately. Please fill in the account id from the answer and, when the answer does not yield one, from the ARN of the role that was requested. If neither holds a well-formed account id, leave it empty and still return the credentials. Failure texts and the other credential fields must stay as they are.

When an STS call succeeds, the code sets the expiration on the credentials and returns them. Nothing there sets the account id, so `GetAccountId` returns an empty string for role credentials. `AWSCredentials` already has the field and a setter, `SetAccountId`. The information usually arrives too: a successful AssumeRole answer carries an `AssumedRoleUser` element whose `Arn` contains the account number.

The cause is partly in `XmlFields`. `OnEnd` stores the text of each closed element under its bare name, so the session ARN ends up under `Arn`, and nothing records which element it came from. That works for names such as `AccessKeyId`, which mean one thing in these answers. `Arn` is a generic name, and since the last element of a name wins, any later `Arn` elsewhere in the document would replace the one I want.

I could simply read `Arn` and accept that risk, because current answers probably hold only one. I prefer not to, since a wrong account id is worse than an empty one: it looks valid and would be used without question. The parser should therefore be able to say that this `Arn` belongs to `AssumedRoleUser`, and it should do so without disturbing the lookups that exist today.

The smallest way to get there is to track the open elements. `OnStart` pushes the element name onto a vector, and `OnEnd` pops it. After the pop, the last entry is the parent of the element that just closed. `OnEnd` then stores the text twice, once under the bare name as now and once under the parent and the name joined by a slash. A slash cannot occur in an XML element name, so the two kinds of key cannot collide.

Keeping the bare names matters. I could move every lookup to a qualified name such as `Credentials/AccessKeyId`, which would be stricter. However, an STS-compatible service that nests its answer slightly differently would then stop working, and nothing in this task calls for that. The new key is an addition, and the text stored under each bare name is the same as before.

The pop needs no guard against an empty vector. Expat reports an end tag only for an element it has already reported as started, and a mismatched end tag makes the parse fail before the end handler runs for it. A self-closing element triggers both handlers, so it stays balanced as well. The only case to check is the document element, which has no parent once it is popped. It therefore gets only its bare key.

Next comes reading the account out of an ARN. The fields are separated by colons, and the account is at index 4 when counting from zero. The region field of a role ARN is empty, so two colons stand side by side, and the split must keep empty fields instead of skipping them. Searching for one colon at a time from the current position does that. A field also counts only when a colon follows it, so a shortened ARN that ends in the account gives an empty result.

I also want to validate the result. The first field must be `arn`, and the account must be exactly 12 digits. Without these checks, an emulator that puts some placeholder text in that position would have it copied into the credentials as though it were an account. A failed check yields an empty string, which is what the field holds today, so a malformed ARN never turns a usable set of credentials into a failure.

Take an answer whose `AssumedRoleUser` holds `arn:aws:sts::123456789012:assumed-role/Reader/s1`. Under the present code that text is stored under `Arn` and the credentials are returned with an empty account id. Under the new code, closing `Arn` leaves `AssumedRoleUser` as the last open name, so the text is also stored under `AssumedRoleUser/Arn`. Field 0 is `arn` and field 4 is `123456789012`, and `GetAccountId` returns that number.

Some STS-compatible endpoints probably leave out `AssumedRoleUser`. For that case the request itself still holds the answer, because role credentials belong to the account that owns the role. `Call` has the parameters at hand, including `RoleArn`. Suppose the requested role is `arn:aws:iam::210987654321:role/Reader` and the answer contains only the credentials. `ReadStsAnswer` then returns an empty account id, and `Call` sets `210987654321` from the role ARN.

The order of the two sources is deliberate. The answer describes the session that was really created, so it comes first, and the requested ARN serves only when the answer yields no account. The fallback has to sit in `Call` because `ReadStsAnswer` receives only the response, a prefix and `reason`. The fuzz test calls `ReadStsAnswer` directly, so its signature must stay as it is. A direct caller gets the account id from the answer alone.

Failures need care as well. When `ReadStsAnswer` refuses an answer, it returns empty credentials and fills `reason`. `Call` must not attach an account id to those, so the fallback applies only if `IsEmpty` is false. The transport failure returns before this point and is not touched. No failure text changes, and the account lookup writes nothing to `reason`.

For code that uses the result, the visible difference is that `GetAccountId` now has a value. `operator==` on `AWSCredentials` ignores the account id, and neither `IsEmpty` nor `IsExpired` looks at it, so comparison and refresh decisions do not shift. Whether some other component changes its behaviour once an account id is present still has to be checked, although that would probably be the very purpose of the field.

Tests should pin down the answer from the first example through `ReadStsAnswer`, and the same answer with a second `Arn` under a different parent placed after it, which must still give `123456789012`. An answer without `AssumedRoleUser`, and one whose account field has 11 digits or contains a letter, should return the keys and the expiration with an empty account id. Through `AssumeRole` against a local endpoint, the answer without `AssumedRoleUser` should give the account of the requested role. A refused call should still return empty credentials with an empty account id.

@@ -3,8 +3,10 @@
  * parameters, and Call adds Action and Version, form-encodes them into a POST body, signs it with
  * SigV4 when source credentials are given and sends it through SendCredentialsRequest.
  * ReadStsAnswer flattens the XML reply into the texts of named elements with expat, then builds
- * credentials carrying an expiration, or fills `reason` and returns empty credentials. StsEndpoint
- * picks the URL from environment overrides or from the region.
+ * credentials carrying an expiration, or fills `reason` and returns empty credentials. The account
+ * id of the credentials comes from the ARN of the assumed role user in the reply; Call falls back
+ * to the ARN of the requested role when the reply yields none. StsEndpoint picks the URL from
+ * environment overrides or from the region.
  */
 #include "core/sts_client.h"
 
@@ -29,8 +31,11 @@
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded; charset=utf-8";
 constexpr long kStsTimeoutMs = 10000;
 
-// The text of every leaf element of an answer by element name (the last one wins): STS
-// answers hold each field once.
+// The text of every leaf element of an answer, under two keys: the element name, and the name
+// of the enclosing element and its own joined by a slash. For <A><B>x</B></A> both "B" and "A/B"
+// give "x". The last element of a key wins. The bare name is enough for fields that STS answers
+// hold once; the longer key is for names as general as "Arn". XML names cannot contain a slash,
+// so the two kinds of key never meet.
 class XmlFields {
  public:
   bool Parse(const Aws::String& document) {
@@ -51,9 +56,19 @@
  private:
   // Clearing at each start tag keeps only text since the last tag: for <A><B>x</B></A>, B gets "x"
   // but A gets the text after B closed, which is why only leaf names carry values.
-  static void OnStart(void* user, const XML_Char*, const XML_Char**) { static_cast<XmlFields*>(user)->m_text.clear(); }
+  static void OnStart(void* user, const XML_Char* name, const XML_Char**) {
+    auto* self = static_cast<XmlFields*>(user);
+    self->m_open.emplace_back(name);
+    self->m_text.clear();
+  }
+  // Expat reports an end only for an element whose start it reported, so m_open is never empty on
+  // entry. After the pop its last name is the enclosing element; the document element has none.
   static void OnEnd(void* user, const XML_Char* name) {
     auto* self = static_cast<XmlFields*>(user);
+    self->m_open.pop_back();
+    if (!self->m_open.empty()) {
+      self->m_fields[self->m_open.back() + "/" + name] = self->m_text;
+    }
     self->m_fields[name] = self->m_text;
     self->m_text.clear();
   }
@@ -65,6 +80,8 @@
 
   std::map<Aws::String, Aws::String> m_fields;
   Aws::String m_text;
+  // The names of the elements that are open at the current position, outermost first.
+  Aws::Vector<Aws::String> m_open;
 };
 
 // Unreserved characters pass through, and each other byte becomes %XX in uppercase hex; a space
@@ -94,6 +111,36 @@
     body += parameter.first + "=" + FormEncode(parameter.second);
   }
   return body;
+}
+
+// The colon-separated field of an ARN at `index`, counted from zero. Empty fields count, as the
+// region of "arn:aws:iam::123456789012:role/Reader" does. A field must be followed by a colon, so
+// a text that ends early gives an empty string.
+Aws::String ArnField(const Aws::String& arn, int index) {
+  size_t begin = 0;
+  for (int skipped = 0; skipped < index; ++skipped) {
+    const size_t colon = arn.find(':', begin);
+    if (colon == Aws::String::npos) return {};
+    begin = colon + 1;
+  }
+  const size_t end = arn.find(':', begin);
+  if (end == Aws::String::npos) return {};
+  return arn.substr(begin, end - begin);
+}
+
+// The account id in an ARN: "arn:aws:sts::123456789012:assumed-role/Reader/s1" gives
+// "123456789012". Anything but 12 digits in that place gives an empty string, so a placeholder is
+// not taken for an account.
+Aws::String AccountIdOfArn(const Aws::String& arn) {
+  constexpr int kAccountField = 4;
+  constexpr size_t kAccountIdLength = 12;
+  if (ArnField(arn, 0) != "arn") return {};
+  const Aws::String account = ArnField(arn, kAccountField);
+  if (account.size() != kAccountIdLength) return {};
+  for (unsigned char c : account) {
+    if (!std::isdigit(c)) return {};
+  }
+  return account;
 }
 
 Aws::String HostOf(const Aws::String& url) {
@@ -137,7 +184,13 @@
     reason = prefix + " unreachable at " + request.url + ": " + response.transportError;
     return {};
   }
-  return ReadStsAnswer(response, prefix, reason);
+  Aws::Auth::AWSCredentials credentials = ReadStsAnswer(response, prefix, reason);
+  // Role credentials belong to the account that owns the role, so the requested ARN serves when
+  // the answer yields no account id. Empty credentials of a failed call stay as they are.
+  if (!credentials.IsEmpty() && credentials.GetAccountId().empty()) {
+    credentials.SetAccountId(AccountIdOfArn(parameters["RoleArn"]));
+  }
+  return credentials;
 }
 
 }  // namespace
@@ -165,6 +218,9 @@
     return {};
   }
   credentials.SetExpiration(expiration);
+  // The account id is optional: an answer without a usable ARN leaves it empty and is still
+  // accepted.
+  credentials.SetAccountId(AccountIdOfArn(fields.Get("AssumedRoleUser/Arn")));
   return credentials;
 }
 
